Replacing a file whole promises that a crash never leaves a torn file, but the new bytes are only handed to the system before the rename. After a power cut or system crash, the name can refer to an empty or partial file, with the old settings or profile already gone. A successful replace should mean that the new contents have reached the disk before they take the old file's place, and the rename itself should be made durable where the system allows it. If the disk reports an error at that point, the replace must fail and keep the old file. Calls may take longer.

The replace writes the new bytes to `target + ".tmp"` through a `std::FILE*`, calls `std::fflush`, then `std::fclose`, and then renames the temporary file over the target. That order protects against a crash of the process itself. Until the rename, the old file is untouched, and after it the name refers to a file whose bytes the kernel has already accepted.

It does not protect against a crash of the machine. `std::fflush` only moves bytes from the stdio buffer into the kernel, and `std::fclose` does not wait for the disk either. The kernel may write the rename to disk before the data blocks of the new file. If the power fails between the two, the name can refer to a file that is empty or partly filled, while the old contents are no longer reachable.

The header of this module states that a crash never leaves a torn file, and the callers rely on that for things a player cannot recreate: the profile in `game/sim/profile_file.cpp` and `Settings.dat` from the setup program go through it. A plain overwrite would carry the same risk, but the point of the temporary file is to remove that risk, so the missing step is worth adding.

Take a `Settings.dat` of 4096 bytes that is replaced with 2000 new bytes. Under the present lines, `std::fwrite` returns 2000, the flush and the close succeed, the rename succeeds, and the function returns true. If the machine loses power a moment later, the file found at the next start may hold 0 bytes, depending on the file system. With the new lines, `fsync` returns before the rename starts, so the name refers either to the old 4096 bytes or to the complete 2000.

There is a second gap of the same origin. A file system that allocates blocks late, or a failing disk, can accept the write and report the error only when the data is forced out. Suppose that `fsync` would return `EIO` for the temporary file. The present code never asks, so it renames the file and returns true. The new code returns false with `ReplaceFailure::kWriteFailed` and the error `EIO`, the failure text names the `.tmp` file, the temporary file is removed, and the old file stays.

The sync has to come after `std::fflush`, because bytes still in the stdio buffer are unknown to the descriptor, and before `std::fclose`, because the descriptor is gone afterwards. It should run only when no earlier step has failed, since syncing a file that is about to be removed is wasted time. The mode and owner are set before the bytes, so the same sync covers them too.

This makes the sequence of write steps longer, and the steps belong together, so I move them into one helper, `WriteAndClose`, which returns 0 or the first error. It takes a pointer to the old file's `stat`, or null when there was no old file. The `fchmod` and `fchown` behaviour stays as it is: a failed `fchmod` is an error, and a failed `fchown` is tolerated. `File_ReplaceWholeAt` then keeps only the decisions: open, write, clean up on error, rename.

Not every descriptor can be synced. The present code already allows for a temporary name that opens something other than a regular file, because it checks `S_ISREG(made.st_mode)` before it touches the mode. For such a descriptor `fsync` may return `EINVAL`, and some file systems may answer `ENOSYS` or `ENOTSUP`. None of these says that the data was lost, so `SyncToDisk` treats all three as success. Otherwise a replace that works today would start to fail there. `EINTR` simply means trying again.

The rename is a change to the folder, and syncing the file does not cover it. Without a sync of the folder, a power cut right after a successful save may bring back the old file. That file is whole, so nothing is torn, but the save is lost. `SyncFolderOf` therefore opens the folder that holds the target and syncs it after the rename. It must use `target` and not `path`, because for a link the rename happens in the folder of the file that the link ends at.

A failure of that second sync must not turn into a false result. By then the new file is already in place, and the header promises that false means the old file is as it was. The folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY` at all, although the replace itself works. So the folder sync is best effort: it returns nothing and records no failure. The comment at the call says why.

The folder name needs care in two cases. For `b.dat` there is no slash, so the folder is `"."`. For `/b.dat` the slash is at index 0, and dropping it would give an empty name, so the helper keeps the slash and gets `/`. A target such as `a/b.dat` gives `a/`, which opens just as well as `a`.

I considered opening the temporary file with `O_SYNC` or rewriting this part on raw `write` calls. Both would bypass `OpenForWrite`, which the tests use to make the open of `Settings.dat.tmp` fail with `ENOSPC`, and a raw loop would need its own handling of short writes. Keeping the stdio stream and adding one `fsync` is the smaller change. The fallback from a zero `errno` to `EIO` is written out at every step, so I give it one name, `ErrnoOrEio`, and use it at the read check as well.

The cost is time. Every successful replace now waits for the disk, usually twice. For settings, a profile or a saved image that is probably acceptable, since those writes are rare. The tools also write through `File_ReplaceWholeAt`, so a run that produces many small files will probably be slower. That should be checked once, but I prefer one rule for all callers to a faster variant that gives a weaker guarantee.

A unit test cannot cut the power, and the existing fault hook covers opens, not syncs. What a test can pin down is that the added steps change no ordinary result: the exact bytes arrive, no `.tmp` file remains, the old mode is kept, and an empty write succeeds. It should also cover a bare file name in the current folder and a link whose target lies in another folder, because those exercise the folder lookup. A folder with write and search permission but no read permission should still accept a replace, although root would not notice the difference.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
   g_LastFailure = path + ": " + std::strerror(error);
   return false;
 }
+
+// The error of the call that just failed; a call that set none counts as an I/O error.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
 
 // The error a test asked the opens of this path to fail with; 0 for none.
 int OpenFault(const std::string& path) {
@@ -70,6 +74,51 @@
   return current;
 }
 
+// Waits until what the descriptor was given is on the disk; returns 0 or the error. A device
+// or file system that knows no sync says so, which is no failure of the write.
+int SyncToDisk(int fd) {
+  errno = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return ErrnoOrEio();
+  }
+  return 0;
+}
+
+// Fills the open temporary file and closes it in any case; returns 0 or the first error.
+// After a 0 the bytes are on the disk, not only with the system: a rename may reach the disk
+// before the data does, and a power cut between the two would leave an empty file.
+// `old` is the file to be replaced, null when there is none.
+int WriteAndClose(std::FILE* f, const struct stat* old, const void* data, size_t size) {
+  const int fd = ::fileno(f);
+  int error = 0;
+  struct stat made;
+  if (old != nullptr && ::fstat(fd, &made) == 0 && S_ISREG(made.st_mode)) {
+    // The new file takes the old one's place with its mode, set before any byte is in it;
+    // its owner only where allowed.
+    if (::fchmod(fd, old->st_mode & 07777) != 0) error = ErrnoOrEio();
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
+  }
+  if (error == 0 && size != 0 && std::fwrite(data, 1, size, f) != size) error = ErrnoOrEio();
+  if (std::fflush(f) != 0 && error == 0) error = ErrnoOrEio();
+  if (error == 0) error = SyncToDisk(fd);
+  if (std::fclose(f) != 0 && error == 0) error = ErrnoOrEio();
+  return error;
+}
+
+// Brings a rename in the folder of this path to the disk, as far as the system lets us: a
+// folder may take files and still not be readable, and then it cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root gives "/" and no empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::FILE* File_OpenForRead(const std::string& path) {
@@ -103,7 +152,7 @@
     }
     errno = 0;
     std::FILE* in = File_OpenForRead(target);
-    if (in == nullptr) return Fail(ReplaceFailure::kUnreadable, target, errno != 0 ? errno : EIO);
+    if (in == nullptr) return Fail(ReplaceFailure::kUnreadable, target, ErrnoOrEio());
     std::fclose(in);
     if ((old.st_mode & 0222) == 0) return Fail(ReplaceFailure::kReadOnly, target, EACCES);
     if (::access(target.c_str(), W_OK) != 0) {
@@ -114,20 +163,8 @@
   const std::string temp = target + ".tmp";
   errno = 0;
   std::FILE* f = OpenForWrite(temp);
-  if (f == nullptr) return Fail(ReplaceFailure::kWriteFailed, temp, errno != 0 ? errno : EIO);
-  int error = 0;
-  struct stat made;
-  if (hasOld && ::fstat(::fileno(f), &made) == 0 && S_ISREG(made.st_mode)) {
-    // The new file takes the old one's place with its mode, set before any byte is in it;
-    // its owner only where allowed.
-    if (::fchmod(::fileno(f), old.st_mode & 07777) != 0) error = errno != 0 ? errno : EIO;
-    if (::fchown(::fileno(f), old.st_uid, old.st_gid) != 0) errno = 0;
-  }
-  if (error == 0 && size != 0 && std::fwrite(data, 1, size, f) != size) {
-    error = errno != 0 ? errno : EIO;
-  }
-  if (std::fflush(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (f == nullptr) return Fail(ReplaceFailure::kWriteFailed, temp, ErrnoOrEio());
+  const int error = WriteAndClose(f, hasOld ? &old : nullptr, data, size);
   std::error_code ec;
   if (error != 0) {
     std::filesystem::remove(temp, ec);
@@ -139,6 +176,9 @@
     std::filesystem::remove(temp, ec);
     return Fail(ReplaceFailure::kWriteFailed, target, renameError);
   }
+  // The new file is in place from here on, and false would promise the old one: a folder
+  // that cannot be synced is therefore no failure.
+  SyncFolderOf(target);
   return true;
 }
 
